The packager progress tests spell the three step names out again and again: in the ordering test, in the lists of expected steps and in the cancel rows. Each cancel row also pairs its step with a separately chosen list of steps seen, and both tests write out the same long packaging call. Renaming a step or adding a cancel point therefore means keeping several copies in agreement by hand. State the step names and the packaging call once, and let the expected steps follow from the cancel point. Row names, row order and all checks must stay as they are.

The sequence of packaging steps is one fact, but the tests state it in several forms. The ordering test compares `progress.steps` with a literal list of three names. `cancel_data` builds the same sequence again as `sprites`, `sounds` and `packing`, each list extending the one before it. The rows then repeat the names a third time as the value of the `step` column. If the packager renames "Copying the sounds", four literals have to change together.

The rows carry a second, quieter duplication. The `stepsSeen` value is not independent of `step`: a run cancelled in a step has begun that step and the ones before it, and no later one. Today the author of a row has to pick the matching list by hand. A row that cancels in "Packing the archive" but is given `sounds` compiles, and it then fails in a way that looks like a packager fault.

I want one ordered list, `allSteps`, placed with the other helpers. The ordering test compares against it directly, which keeps that check as strict as it is now, because the list holds the same three strings in the same order. Each cancel point then gives its step as an index into `allSteps`, and the expected steps are the first `step + 1` names. An alternative is to keep the name in each point and look it up with `indexOf`, but that would leave the literals repeated in the table, which is the very thing I want to remove.

The rows themselves are also regular. There are five cancel points, each written with the same `addRow` shape and the suffix for the archive. A small local struct with a name, a step index and `after` turns them into a table, and one inner loop adds the rows. I keep the loop over `old` on the outside, so the five rows without an old archive still come first, followed by the five with one. The format becomes "%s, %s", which produces the same row names as before, so selecting a single row by name on the command line still works.

Take the row "a third into the sound, old archive". At present it streams "Copying the sounds", `soundSize / 3`, true and `sounds`, which is "Writing the sprites" followed by "Copying the sounds". With the table, the point has step 1 and `after` equal to `soundSize / 3`. `allSteps[1]` is "Copying the sounds", and `mid(0, 2)` gives the same two names. For "writing the sprites, no archive" the index is 0, so `mid(0, 1)` yields just "Writing the sprites", and `after` stays -1, which means cancelling as the step begins.

One detail needs care: the type that goes into the `stepsSeen` column. The column is declared as `QStringList`, and in Qt 5 `mid` returns a `QList<QString>`, which is a different type there. Streaming the result directly could trip the test library's type check at run time. I therefore store it in a `const QStringList` first, which works in both major versions of Qt. The `step` column is safe, since an element of `allSteps` is already a `QString`, and `after` is declared as `qint64` in the struct.

The packaging call is the other repetition. Both tests pass the input, the destination, `SkinPackager::stagingPath`, `SkinPackager::scratchPath()` and the progress, and only the progress settings differ in purpose. A helper `packageSkin` takes the three values that belong to a test and supplies the two folders. I leave preparing the input to the tests, so the helper does nothing except package, and the order of setup in the cancel test is not disturbed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that there are still ten cancel rows with the same names and values, and that the ordering test still pins the literal step names through `allSteps`. That last point matters: the cancel rows now take both the step to cancel in and the expected steps from the same list, so the complete, uncancelled run is what confirms that the list matches the packager.

@@ -48,6 +48,17 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The steps that packaging a skin with sounds goes through, in order.
+const QStringList allSteps{"Writing the sprites", "Copying the sounds", "Packing the archive"};
+
+// Packages with the default staging and scratch folders, told to `progress`.
+SkinPackager::Result packageSkin(const SkinInput& input, const QString& destination,
+                                 RecordingProgress* progress)
+{
+    return SkinPackager::package(input, destination, SkinPackager::stagingPath,
+                                 SkinPackager::scratchPath(), progress);
+}
+
 }  // namespace
 
 void TestPackageProgress::stepsInOrder()
@@ -58,11 +69,9 @@
     const QString destination = dir.filePath("out/blues-skin.pk3");
     RecordingProgress progress;
 
-    const SkinPackager::Result result = SkinPackager::package(
-        input, destination, SkinPackager::stagingPath, SkinPackager::scratchPath(), &progress);
+    const SkinPackager::Result result = packageSkin(input, destination, &progress);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(progress.steps,
-             (QStringList{"Writing the sprites", "Copying the sounds", "Packing the archive"}));
+    QCOMPARE(progress.steps, allSteps);
     QVERIFY(!progress.wentBack);
     // The sprites are few and small: a busy bar. The sound's bytes, then
     // every byte that went into the archive, counted to the last.
@@ -91,21 +100,25 @@
     QTest::addColumn<bool>("oldArchive");
     QTest::addColumn<QStringList>("stepsSeen");
 
-    const QStringList sprites{"Writing the sprites"};
-    const QStringList sounds = sprites + QStringList{"Copying the sounds"};
-    const QStringList packing = sounds + QStringList{"Packing the archive"};
+    struct CancelPoint {
+        const char* name;
+        int step;  // index in allSteps
+        qint64 after;
+    };
+    const CancelPoint points[] = {
+        {"writing the sprites", 0, -1},
+        {"copying the sounds", 1, -1},
+        {"a third into the sound", 1, soundSize / 3},
+        {"packing the archive", 2, -1},
+        {"halfway through packing", 2, soundSize / 2},
+    };
     for (bool old : {false, true}) {
-        const char* archive = old ? "old archive" : "no archive";
-        QTest::addRow("writing the sprites, %s", archive)
-            << "Writing the sprites" << qint64(-1) << old << sprites;
-        QTest::addRow("copying the sounds, %s", archive)
-            << "Copying the sounds" << qint64(-1) << old << sounds;
-        QTest::addRow("a third into the sound, %s", archive)
-            << "Copying the sounds" << soundSize / 3 << old << sounds;
-        QTest::addRow("packing the archive, %s", archive)
-            << "Packing the archive" << qint64(-1) << old << packing;
-        QTest::addRow("halfway through packing, %s", archive)
-            << "Packing the archive" << soundSize / 2 << old << packing;
+        for (const CancelPoint& point : points) {
+            // The step cancelled in has begun, and none after it.
+            const QStringList stepsSeen = allSteps.mid(0, point.step + 1);
+            QTest::addRow("%s, %s", point.name, old ? "old archive" : "no archive")
+                << allSteps[point.step] << point.after << old << stepsSeen;
+        }
     }
 }
 
@@ -126,8 +139,7 @@
     progress.cancelAt = step;
     progress.cancelAfter = after;
 
-    const SkinPackager::Result result = SkinPackager::package(
-        input, destination, SkinPackager::stagingPath, SkinPackager::scratchPath(), &progress);
+    const SkinPackager::Result result = packageSkin(input, destination, &progress);
     QVERIFY(!result.ok);
     QVERIFY(result.cancelled);
     QCOMPARE(result.error,
